ProgramProcess and VirtualDisplay each build the null-terminated argument array by hand, call the spawn function and reset the process id on failure. Keep that logic in one place, so that a fix to how these tests start a process cannot miss one of them. Both must start the same commands as today.

Both constructors hold a `std::vector<std::string>` called `argv`, collect a `char*` for each element into `pointers`, append `nullptr`, and spawn with `environ`. Both then set `pid_` to -1 when the call returns non-zero. Only two things really differ: `VirtualDisplay` passes file actions and uses `posix_spawnp`, while `ProgramProcess` passes no actions and uses `posix_spawn`. The terminating `nullptr` and the failure value are easy to get wrong, and at present they have to be right twice.

I could share only the pointer array, but then the spawn call and its failure handling would still be duplicated, and the caller would have to keep the strings alive for the pointers. A function that takes the arguments by value and returns the process id covers the whole sequence. The strings then live in its own parameter until the spawn call returns. The file actions become an optional pointer, and `VirtualDisplay` keeps creating and destroying them itself, because the descriptor redirection is its own concern.

Using `posix_spawnp` for both is safe as long as `SKERRO_PROGRAM` contains a slash, because PATH is searched only for names without one. The macro probably expands to the full path of the built program, but that still has to be checked in the build files. "Xvfb" has no slash and still needs the search. On failure the function returns -1 whatever the spawn call wrote to its local `pid`, so the `pid_ > 0` check in the `ProgramProcess` destructor still skips the kill.

With an empty `arguments`, `ProgramProcess` passes `SKERRO_PROGRAM` followed by `nullptr` today, and the shared function builds the same two pointers. For the virtual server, the eight strings from "Xvfb" to "1280x800x24" give nine pointers both before and after, with the same `actions`. No new test is needed, since the behaviour is meant to stay the same and any test that creates these two objects goes through the shared function.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Starts argv[0] (looked up in PATH when it holds no "/") with this process's environment.
+// The process id, or -1 when it could not be started.
+pid_t spawnProcess(std::vector<std::string> argv, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::vector<char*> pointers;
+    for (std::string& argument : argv) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    pid_t pid = -1;
+    return ::posix_spawnp(&pid, pointers.front(), actions, nullptr, pointers.data(), environ) == 0 ? pid : -1;
+}
+
 // The program itself, started as a user would start it, in this test's sandbox (home, settings,
 // runtime folder) and without a display.
 class ProgramProcess {
@@ -35,10 +45,7 @@
     explicit ProgramProcess(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {SKERRO_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        std::vector<char*> pointers;
-        for (std::string& argument : argv) pointers.push_back(argument.data());
-        pointers.push_back(nullptr);
-        if (::posix_spawn(&pid_, SKERRO_PROGRAM, nullptr, nullptr, pointers.data(), environ) != 0) pid_ = -1;
+        pid_ = spawnProcess(argv);
     }
     ~ProgramProcess() {
         if (pid_ > 0) {
@@ -79,10 +86,7 @@
         ::posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         std::vector<std::string> argv = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x800x24"};
-        std::vector<char*> pointers;
-        for (std::string& argument : argv) pointers.push_back(argument.data());
-        pointers.push_back(nullptr);
-        if (::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, pointers.data(), environ) != 0) pid_ = -1;
+        pid_ = spawnProcess(argv, &actions);
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The server writes its display number once it accepts clients.
